The line answer tests barely look at what answerLine returns. For an immediate answer they check only that the response line ends in a line feed, so a stale request refused for the wrong reason, or even reported as a success, still passes. An empty response line makes the check itself undefined behaviour. The request handed out with a core command is not checked directly either. The tests should tell success, stale, undecodable and unknown-command answers apart, cover stale or undated requests beyond the present ones, and confirm that the handed-out request matches its line.

The table test sorts each line into a LineAnswer::Kind and then, for Respond, looks at one character of the result: `answer.responseLine.back()` must be a line feed. That is the whole check on the content of an immediate answer. The case names promise more, because "stale core command is refused at once" says that the line is refused, and nothing in the loop reads the response to see whether it is.

The check also has a fault of its own. If answerLine returned Respond with an empty responseLine, `back()` on an empty std::string is undefined behaviour. The test would then be least reliable in exactly the situation that it should report. I want an empty line to be an ordinary failure with a message, and the remaining cases in the table should still run afterwards.

Take `line("stop_clash", now - 31)` as an example. FakeClock starts at 1700000000, so the timestamp in that line is 1699999969. Suppose that answerLine came back with Respond and the text `{"success":true}` plus a line feed. Under the present lines the kind matches, the core has no calls and the last character is a line feed, so the case passes. Under the new lines the case carries kStaleRequestError as its expected refusal, so `success` has to be false and the error has to contain "Request timestamp invalid or expired". Both of those checks fail for that text, which is what I want.

To express this, each case gets one more member, the text that the refusal must contain, and it is empty for a case that is not refused. I give the member a default initializer so that the rows for core commands and the fresh get_version can stay as they are. For get_version the empty value is meaningful: the response must be a success with no error. An alternative is to compare whole response lines, as the second test does for start_clash. I decide against that here, because the wording for undecodable JSON and for an unknown command is not this test's concern, and spelling it out would make the table break on harmless rewording.

The expected texts come from what the protocol headers already state. kStaleRequestError and kInvalidRequestPrefix are declared in connection.h, so the table uses them instead of copying their text. For an unknown command I look only for the name that the client sent, "bogus" or "Get_Status", since the comment on kEchoLimit says that an answer repeats such a name. That is enough to separate the case from a stale refusal, whose text contains neither name.

The order of the rules deserves cases as well. The comment on answerLine gives the order as decoding, then freshness, then the command. The present stale cases use stop_clash and get_status only, so they do not show what happens when a stale line names something that never reaches the core. I add a stale "bogus" and a stale get_version, and both must be refused for their age. The first would otherwise be answered as unknown and the second as a success, so each one detects a freshness check that has moved behind the command lookup.

A line without a timestamp is the other useful input. Request documents the timestamp as 0 when absent, so `{"command":"get_status"}` decodes properly and is then 1700000000 seconds old by the fake clock. It must be refused as stale, neither handed out nor called an invalid request. I do not add a case at five seconds into the future, although the existing one uses six. The headers do not state where that edge lies, and I prefer not to fix a number in a test on a guess.

Reading the response needs a small helper, because the line must be non-empty, end in a line feed and decode before its members mean anything. The helper keeps the line feed check and strips that character before it calls decodeResponse, so nothing depends on how the decoder treats trailing white space. It reports problems with ADD_FAILURE and returns a default Response. With ASSERT_TRUE inside the loop, the first bad case would end the test and hide the state of the later ones.

For CoreCommand the loop gains a branch of its own. The comment on LineAnswer says that the request is the decoded one, so it must equal what decodeRequest makes of the same line, and responseLine must be empty, as the coreCommand constructor leaves it. Comparing against decodeRequest does not prove the decoder right, but it does prove that answerLine passes the request on whole.

The second test then anchors one request by hand, independently of the decoder's result. Its Request must hold the command start_clash, the payload in its exact source text with the backslash still doubled, and the clock's time. With that, a failure there separates a wrongly passed request from a fault in respondToCoreCommand, which the following response check alone cannot do. All of this stays within the tests, and the existing kind, call and response checks keep their expectations.

@@ -3,15 +3,18 @@
  * such a command is then run. answerLine decodes the line and judges its timestamp by the clock in
  * the ConnectionContext. For a core command it returns the decoded request, which
  * respondToCoreCommand later turns into a call and a response line. RecordingCore lists the calls
- * it receives, so the tests can tell sorting from running.
+ * it receives, so the tests can tell sorting from running. Immediate answers are decoded again, so
+ * the tests can also tell one refusal from another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/connection.h"
+#include "protocol/records.h"
 #include "support/recording_core.h"
 #include "support/recording_sink.h"
 
@@ -28,6 +31,22 @@
     return R"({"command":")" + command + R"(","timestamp":)" + std::to_string(timestamp) + extra + "}\n";
 }
 
+// The response an immediate answer carries. A line that is empty, lacks its line feed or does not
+// decode fails the running test, which then goes on with a default response.
+Response responseIn(const LineAnswer& answer) {
+    const std::string& text = answer.responseLine;
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "no line feed at the end of the response line: " << text;
+        return {};
+    }
+    const Result<Response> response = decodeResponse(std::string_view(text).substr(0, text.size() - 1));
+    if (response.failed()) {
+        ADD_FAILURE() << "the response line does not decode: " << response.error().message();
+        return {};
+    }
+    return response.value();
+}
+
 // Only a request that decodes, is fresh and names a command that reaches the
 // core manager is handed out to run elsewhere (where it may wait behind a
 // start or stop); everything else is answered at once, without the core.
@@ -40,6 +59,8 @@
         const char* name;
         std::string line;
         LineAnswer::Kind expected;
+        // With Respond: text the refusal's error must contain; empty when the answer is a success.
+        std::string_view refusal = {};
     };
     const Case cases[] = {
         {"get_status", line("get_status", now), LineAnswer::Kind::CoreCommand},
@@ -48,12 +69,19 @@
         {"stop_clash", line("stop_clash", now), LineAnswer::Kind::CoreCommand},
         {"stop_clash at the freshness window's edge", line("stop_clash", now - 30), LineAnswer::Kind::CoreCommand},
         {"get_version", line("get_version", now), LineAnswer::Kind::Respond},
-        {"unknown command", line("bogus", now), LineAnswer::Kind::Respond},
-        {"command names match with case", line("Get_Status", now), LineAnswer::Kind::Respond},
-        {"stale core command is refused at once", line("stop_clash", now - 31), LineAnswer::Kind::Respond},
-        {"core command from the future is refused at once", line("get_status", now + 6), LineAnswer::Kind::Respond},
-        {"not JSON", "stop_clash\n", LineAnswer::Kind::Respond},
-        {"empty line", "\n", LineAnswer::Kind::Respond},
+        {"unknown command", line("bogus", now), LineAnswer::Kind::Respond, "bogus"},
+        {"command names match with case", line("Get_Status", now), LineAnswer::Kind::Respond, "Get_Status"},
+        {"stale core command is refused at once", line("stop_clash", now - 31), LineAnswer::Kind::Respond,
+         kStaleRequestError},
+        {"core command from the future is refused at once", line("get_status", now + 6), LineAnswer::Kind::Respond,
+         kStaleRequestError},
+        // Freshness is judged before the command is looked at.
+        {"stale unknown command", line("bogus", now - 31), LineAnswer::Kind::Respond, kStaleRequestError},
+        {"stale get_version", line("get_version", now - 31), LineAnswer::Kind::Respond, kStaleRequestError},
+        // An absent timestamp counts as 0, which is long past.
+        {"no timestamp", "{\"command\":\"get_status\"}\n", LineAnswer::Kind::Respond, kStaleRequestError},
+        {"not JSON", "stop_clash\n", LineAnswer::Kind::Respond, kInvalidRequestPrefix},
+        {"empty line", "\n", LineAnswer::Kind::Respond, kInvalidRequestPrefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +94,14 @@
         // Nothing reaches the core until the handed-out command is run.
         EXPECT_TRUE(core.calls.empty());
         if (answer.kind == LineAnswer::Kind::Respond) {
-            EXPECT_EQ(answer.responseLine.back(), '\n');
+            const Response response = responseIn(answer);
+            EXPECT_EQ(response.success, c.refusal.empty());
+            EXPECT_EQ(response.error.empty(), c.refusal.empty());
+            EXPECT_NE(response.error.find(c.refusal), std::string::npos) << response.error;
+        } else if (answer.kind == LineAnswer::Kind::CoreCommand) {
+            const Result<Request> decoded = decodeRequest(c.line);
+            EXPECT_TRUE(decoded.ok() && decoded.value() == answer.request);
+            EXPECT_TRUE(answer.responseLine.empty());
         }
     }
 }
@@ -79,6 +114,10 @@
     const LineAnswer answer = answerLine(
         line("start_clash", clock.wallSecondsNow(), R"(,"payload":{"binary_path":"C:\\core.exe"})"), context);
     ASSERT_EQ(answer.kind, LineAnswer::Kind::CoreCommand);
+    // The payload is still the source text of the line, its backslash doubled.
+    EXPECT_EQ(answer.request.command, "start_clash");
+    EXPECT_EQ(answer.request.payload, R"({"binary_path":"C:\\core.exe"})");
+    EXPECT_EQ(answer.request.timestamp, clock.wallSecondsNow());
     EXPECT_EQ(respondToCoreCommand(answer.request, context),
               R"({"success":true,"data":{"running":true,"pid":4242,"uptime":0}})"
               "\n");
